SaveAfterChangesIsTheSortedText keeps generating its fixture again. The test has the CRCs of the file's lines in a local, yet the change cases cannot reach it, so most of them rebuild the whole sorted file for each CRC they need. The size check therefore guards a different vector from the ones the cases index, and the two agree only because the generator is deterministic. The test should generate the file once, and its changes should work from the CRCs that the test has checked. Every case must keep its present changes and checks.

SaveAfterChangesIsTheSortedText runs a table of changes against two files and compares the save with an independently sorted text. Most changes have to name games that are already in the file, and they do so by calling lineOrder() inside the lambda. That function takes no argument: it calls sortedFile(), builds the whole text again, and reads a CRC from each line. A call such as rename(d, lineOrder()[6], "Game number 10") therefore generates a complete file to obtain one number.

The cause is the type of ChangeCase::change. It is a plain function pointer that receives only a GameDatabase&, and its comment says that the lambdas capture nothing and call lineOrder() themselves. The test does hold the CRCs in its local vector line, but a lambda without captures cannot read that vector. As a result, line is used only in ASSERT_GT(line.size(), 6u).

The assertion is also weaker than it looks. It checks the length of one vector, while the changes index other vectors made by later calls. That is sound only because sortedFile() starts from a fixed crc and returns the same text each time, which its comment records as something that lineOrder() and the change cases rely on. I want the vector that is checked to be the vector that is indexed, so that the guard no longer depends on repeated generation.

The simplest way is to give the function pointer a second parameter, a const std::vector<uint32_t>& called line, and to pass the test's vector at the one place where a change is called. lineOrder() then takes the file's text as its argument instead of generating it. The test builds sorted first, derives the CRCs from it, and uses the same string later as one of the two input files. This puts the order of the data in plain sight: file, CRCs, changes.

I considered letting the lambdas capture the vector. That would need std::function in place of the function pointer, and each case would carry a capture only to reach one shared value. A static vector inside lineOrder() would stop the repeated work too, but it would hide where the CRCs come from and leave the assertion and the changes connected only through a function call. An explicit parameter is lighter than either, and the table keeps its plain function pointers.

Two details of the signature need care. The "games added" case stores new games under CRCs of its own and needs none from the file, so its parameter stays unnamed; otherwise a build with strict warnings would probably complain about an unused parameter. The test's local is called line today, which would clash with the parameter of the same name and could draw a shadowing warning. I rename the local to order and keep line for the lambdas, where line[3] reads naturally as the CRC of that line.

The values do not change. The first name in the generator, "alpha", gets the CRC 0x779B4039, so its line begins with 779B4039. Today lineOrder() generates the file, takes those eight characters and returns 0x779B4039 in that line's place. With the new lines it takes the same eight characters from the string it is given and returns the same number in the same place. What differs is how often the file is generated. The rename case calls lineOrder() three times per run, so across the two input files it builds the text six times; afterwards it builds none, because order already exists before the table is defined.

Working from one vector is also safe for changes that remove games. In "games removed", the erase calls for indexes 1 and 5 act on the database, while line is a const vector read from the file, so the first removal cannot shift the second index. The comment there explains this in terms of lineOrder() and has to speak of line instead. The hand-edited input holds the same lines in reverse between two extra ones for 0000000F, so every CRC taken from sorted is found in that input as well.

Three other comments would become false or misleading. The one in sortedFile() names lineOrder() and the change cases as the reason for the fixed start; what remains true is that a failing case fails again on the next run. The one on ChangeCase has to say what line holds. The one above the two input files has to be divided, because sorted is now defined at the top of the test and only the hand-edited text is built after the assertion.

No new test is needed, since this is the test, and its coverage has to stay exactly as it is. All seven cases keep their names, indexes and new game names, they still run against both files with a freshly parsed database each time, and the comparison with sortedByName(database) is untouched. The assertion still demands more than six lines, and index 6 is the highest that any change uses. From now on it fails before a change could read past the end of the very vector it was given.

@@ -426,8 +426,8 @@
         "alpha",         "Alpha",   "ALPHA beta", "Game number 1000", "Game number 10",
         "game number 2", "Zed",     "zed",        "_under",           "[bracket",
         "Caf\xE9",       "caf\xC9", "",           "Game number 10"};
-    // A fixed start makes each call return the same file, which lineOrder() and the change cases
-    // rely on. The multiplication wraps at 32 bits: the first name gets 0x1000 * 2654435761 +
+    // A fixed start makes each call return the same file, so a failing case fails again on the
+    // next run. The multiplication wraps at 32 bits: the first name gets 0x1000 * 2654435761 +
     // 12345 = 0x779B4039. Setting the lowest bit keeps a CRC from being 0, which the parser would
     // skip.
     uint32_t crc = 0x1000;
@@ -445,11 +445,11 @@
     EXPECT_EQ(formatDatabase(database), file);
 }
 
-// A plain function pointer, so the lambdas can capture nothing and call lineOrder() themselves for
-// the CRCs they need.
+// A plain function pointer, so the lambdas can capture nothing. `line` gives them the CRCs of the
+// sorted file's lines, in their order.
 struct ChangeCase {
     const char* what;
-    void (*change)(GameDatabase&);
+    void (*change)(GameDatabase& d, const std::vector<uint32_t>& line);
 };
 
 // Stores through a RomEntry, while rename() and removeAndStoreAgain() pass a GameRecord, so the
@@ -460,10 +460,9 @@
     storeGameRecord(database, entry);
 }
 
-// The CRCs of sortedFile()'s lines, in their order.
-std::vector<uint32_t> lineOrder() {
+// The CRCs of the lines of `file`, in their order.
+std::vector<uint32_t> lineOrder(const std::string& file) {
     std::vector<uint32_t> crcs;
-    const std::string file = sortedFile();
     // Relies on every line ending in LF. The last one takes the position to file.size() and ends
     // the loop; without it npos + 1 would wrap to 0 and the loop would start over.
     for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
@@ -489,10 +488,12 @@
 
 // Whatever happened to the records since the load, the save is the full sort's text.
 TEST(GameDatabase, SaveAfterChangesIsTheSortedText) {
-    const std::vector<uint32_t> line = lineOrder();
+    // The file as this program writes it.
+    const std::string sorted = sortedFile();
+    const std::vector<uint32_t> order = lineOrder(sorted);
     const std::vector<ChangeCase> cases = {
         {"games added",
-         [](GameDatabase& d) {
+         [](GameDatabase& d, const std::vector<uint32_t>&) {
              // The new names belong in different places: before the alphas, ahead of the longer
              // names that begin with "Game number 1", at the very end, and among games already
              // called "alpha", where the CRC decides.
@@ -502,26 +503,26 @@
              storeNew(d, 0xAAAA0004, "alpha");
          }},
         {"games renamed",
-         [](GameDatabase& d) {
+         [](GameDatabase& d, const std::vector<uint32_t>& line) {
              // The first game moves to the end and the last one towards the front. The third
              // rename gives one more game a name that two others have, so their order rests on the
              // CRCs.
-             rename(d, lineOrder().front(), "Zulu");
-             rename(d, lineOrder().back(), "AAA first now");
-             rename(d, lineOrder()[6], "Game number 10");
+             rename(d, line.front(), "Zulu");
+             rename(d, line.back(), "AAA first now");
+             rename(d, line[6], "Game number 10");
          }},
         {"games looked up, one of them stored unchanged",
-         [](GameDatabase& d) {
-             for (const uint32_t crc : lineOrder()) {
+         [](GameDatabase& d, const std::vector<uint32_t>& line) {
+             for (const uint32_t crc : line) {
                  findGameRecord(d, crc);
              }
-             storeGameRecord(d, *findGameRecord(d, lineOrder()[2]));
+             storeGameRecord(d, *findGameRecord(d, line[2]));
          }},
         {"a patch text changed where it is shared, as a build upper-cases it",
-         [](GameDatabase& d) {
+         [](GameDatabase& d, const std::vector<uint32_t>& line) {
              // Changes the first patch text it finds through the shared pointer, with no store
              // afterwards. The database is not told, yet the save has to write the new text.
-             for (const uint32_t crc : lineOrder()) {
+             for (const uint32_t crc : line) {
                  if (const GameRecord* record = findGameRecord(d, crc); record->patchText) {
                      *record->patchText = "|1A0=FF\n";
                      return;
@@ -529,27 +530,26 @@
              }
          }},
         {"games removed",
-         [](GameDatabase& d) {
-             // lineOrder() reads the fixed file and not the database, so the first removal does
+         [](GameDatabase& d, const std::vector<uint32_t>& line) {
+             // `line` was read from the file and not from the database, so the first removal does
              // not shift the second index.
-             d.erase(lineOrder()[1]);
-             d.erase(lineOrder()[5]);
+             d.erase(line[1]);
+             d.erase(line[5]);
          }},
-        {"a game removed and stored again", [](GameDatabase& d) { removeAndStoreAgain(d, lineOrder()[3]); }},
+        {"a game removed and stored again",
+         [](GameDatabase& d, const std::vector<uint32_t>& line) { removeAndStoreAgain(d, line[3]); }},
         {"removed, stored again and one added",
-         [](GameDatabase& d) {
+         [](GameDatabase& d, const std::vector<uint32_t>& line) {
              // One game goes and one comes, so the number of records ends where it began; a save
              // that judged by the count alone would miss the change.
-             removeAndStoreAgain(d, lineOrder()[3]);
-             d.erase(lineOrder()[4]);
+             removeAndStoreAgain(d, line[3]);
+             d.erase(line[4]);
              storeNew(d, 0xBBBB0001, "by hand");
          }},
     };
-    // The changes index lineOrder() up to 6, so the file needs at least seven lines.
-    ASSERT_GT(line.size(), 6u);
-    // The file as this program writes it, and out of order with one game twice, as an edit by
-    // hand may leave it.
-    const std::string sorted = sortedFile();
+    // The changes index these CRCs up to 6, so the file needs at least seven lines.
+    ASSERT_GT(order.size(), 6u);
+    // The same lines out of order and with one game twice, as an edit by hand may leave them.
     std::string edited = "0000000F|Replaced by the last line|0|0|0|0|0|0\r\n";
     for (std::size_t end = sorted.size(); end > 0;) {
         // Walks the lines from last to first. end lies just past a line's LF, so the search begins
@@ -566,7 +566,7 @@
             // Parsed anew for each case, so that the changes do not add up.
             GameDatabase database;
             parseDatabase(database, file);
-            c.change(database);
+            c.change(database, order);
             // Both sides read the database after the change, so this checks how the save orders
             // and writes the records, not whether the change itself took effect.
             EXPECT_EQ(formatDatabase(database), sortedByName(database));
